The data rows for snippet insertion only exercise a new page, whose breaks are CR LF. Also cover opened files, one using CR and one using mostly LF, so that an insertion ignoring the page's own line break gets caught, including caret and undo.

insertSnippetReplacesSelectionInOneUndoStep always calls editor.start() without a file, so every row works on a new page with CR LF breaks. Only the first row has line feeds in its snippet, and it expects them as CR LF. InsertSnippet promises more than that: line feeds become the document's line break. If it always wrote CR LF, all three present rows would still pass.

I want the opened page to be part of the row data. The body already computes the expected bytes from the text before the insertion, and it checks the caret, the modified flag and a single undo. All of that holds for an opened file as well, so a separate test would only repeat it. An additional page column, empty for a new page, keeps the three present rows doing what they do today. When page has content, the body writes it to a file in m_dir and starts the editor with that path.

For the CR row, the page is "a\rb\rc" and the insertion goes in at byte 2, just before "b". The 16-byte list snippet must come out with CR breaks, giving "a\r<UL>\r<LI>\r</UL>\rb\rc" with the caret at 18. The other page, "a\nb\r\nc\nd\n", has three LF breaks and one CR LF, so LF clearly prevails and the snippet should keep its line feeds. That row also pins down that one stray CR LF does not decide the break, and that the insertion leaves it alone. I avoid a tie between break styles, because the header only promises the break that a page mostly uses. Today neither page can be expressed as a row at all.

Inserting inside the page rather than at byte 0 also checks that the text on both sides survives. The comment on the modified flag speaks of the starting text, which reads as the new page's text, so it should refer to the text before the insertion instead. The new rows go last, so the comments that count rows remain correct.

@@ -89,17 +89,27 @@
         QTest::addColumn<int>("selectTo");
         QTest::addColumn<QByteArray>("snippet");
         QTest::addColumn<QByteArray>("inserted");
+        // page is the content of the file to open; when it is empty, the row uses a new page.
+        QTest::addColumn<QByteArray>("page");
         // selectFrom and selectTo are byte offsets into the view's text. In this row the snippet's
         // line feeds come out as CR LF, matching the new page's breaks, so 16 bytes in become 19
         // bytes on the page.
         QTest::newRow("at the caret, line feeds become CR LF")
             << 0 << 0 << QByteArray("<UL>\n<LI>\n</UL>\n")
-            << QByteArray("<UL>\r\n<LI>\r\n</UL>\r\n");
-        QTest::newRow("over a selection") << 1 << 6 << QByteArray("<B>") << QByteArray("<B>");
+            << QByteArray("<UL>\r\n<LI>\r\n</UL>\r\n") << QByteArray();
+        QTest::newRow("over a selection")
+            << 1 << 6 << QByteArray("<B>") << QByteArray("<B>") << QByteArray();
         // An empty snippet over bytes 0 to 7 just deletes them, and the caret is then expected at
         // 0.
         QTest::newRow("empty snippet removes the selection")
-            << 0 << 7 << QByteArray() << QByteArray();
+            << 0 << 7 << QByteArray() << QByteArray() << QByteArray();
+        // In an opened file the line feeds become the break that the file mostly uses.
+        QTest::newRow("line feeds become CR in a CR page")
+            << 2 << 2 << QByteArray("<UL>\n<LI>\n</UL>\n") << QByteArray("<UL>\r<LI>\r</UL>\r")
+            << QByteArray("a\rb\rc");
+        QTest::newRow("line feeds stay LF in a page of mostly LF")
+            << 2 << 2 << QByteArray("<UL>\n<LI>\n</UL>\n") << QByteArray("<UL>\n<LI>\n</UL>\n")
+            << QByteArray("a\nb\r\nc\nd\n");
     }
 
     void insertSnippetReplacesSelectionInOneUndoStep()
@@ -108,8 +118,14 @@
         QFETCH(int, selectTo);
         QFETCH(QByteArray, snippet);
         QFETCH(QByteArray, inserted);
-        Editor editor;
-        QVERIFY(editor.start());
+        QFETCH(QByteArray, page);
+        QStringList pages;
+        if (!page.isEmpty()) {
+            pages << m_dir.filePath("insert.htm");
+            QVERIFY(writeFile(pages.first(), page));
+        }
+        Editor editor;
+        QVERIFY(editor.start(pages));
         CTarnelView *view = editor.view();
         const QByteArray before = viewBytes(view);
         view->selectBytes(selectFrom, selectTo);
@@ -122,7 +138,7 @@
         // The caret must end just after the insertion: at 0 + 19 in the first row, 1 + 3 in the
         // second and 0 in the third.
         QCOMPARE(int(view->CharIndexAtCaret()), selectFrom + int(inserted.size()));
-        // The flag is expected exactly when the bytes differ from the starting text.
+        // The flag is expected exactly when the bytes differ from the text before the insertion.
         QCOMPARE(editor.doc()->isModified(), before != expected);
         // A single undo must bring back the original bytes, so removing the selection and
         // inserting the snippet have to form one undo step. If they were two steps, this undo
